The update lists for the folha tables follow rules that today live only in comments. The field a step probes as missing must be one its own clause adds, and a widening must not come before the clause that adds its column. Nothing enforces this, so a slip compiles and only shows when a client's file is opened. We want the build to fail when any list breaks one of these rules, when a widening has no positive width, or when a step probing for a deleted column has no DROP clause. The existing steps and their effect on files must stay the same.

The lists are plain constexpr arrays of PassoAtualizacao, and the rules that keep them correct exist only as prose. The comment above the EMPRESAS list says that moving the widening of Celular ahead of its ADD would leave the widening looking for a column that an old file does not have yet. The comment above the FUNC list says that reordering or splitting its last clause must keep the probed field inside it. The compiler accepts an array that ignores either warning.

Both slips cost the user something at opening time. A step with the CampoAusente probe is needed when the file lacks the probed field. If the clause never adds that field, the step stays necessary after it has run, so the next opening tries the same ADD again, probably fails on a duplicate column and shows the failure box. A failed widening is worse, because it returns the error and the table does not open.

Everything needed to catch this is already constant data, so I check it in the compiler. A runtime check in the updater would only report the mistake on the user's machine, after release, and it would belong to code shared by both programs. A unit test would also work, but the arrays are private to this source file, and a static_assert beside them cannot be skipped. The arrays keep their contents and order, so the updater receives the same steps as before.

AcrescentaCampo walks the clause from one "ADD " to the next and compares the whole word that follows with the field. Whole words matter: a plain substring search would accept a probe for Obs in "ADD Obsv CHARACTER(150)", although that clause adds only Obsv. The comparison folds ASCII case, because SQLite does not distinguish case in ASCII column names and a difference of case alone is harmless. Accented bytes are compared as they stand.

PassosCoerentes applies the rules to one list. A CampoAusente step must pass AcrescentaCampo with its own clause and field. A CampoApagado step must have a clause that starts with "DROP ", which the CONTADOR step satisfies with "DROP Senha". An Alargar step must have a width above zero, and no later step in the same list may add its field. Finding no ADD at all is accepted on purpose: the column may have been in the table since its first version, and then the widening has nothing to wait for.

Take a step with the clause "ADD Bairro CHARACTER(20)" and Cep as its missing-field probe. At present it compiles. With the check, the only word after "ADD " is Bairro, AcrescentaCampo returns false and the build stops. Now take a list that widens Celular to 20 and only afterwards has "ADD Celular CHARACTER(14)". That also compiles at present, whereas the new inner loop finds Celular in the later clause and returns false. In the present order the ADD comes first, so the loop finds nothing after the widening and the list passes.

The check has to read the characters of the folha::campos constants during compilation, not just their addresses. They already initialise constexpr arrays, so they are probably constexpr strings themselves, but this has to be confirmed by building. The longest clauses are only a few thousand characters at most, which should stay well below the usual limits on constant evaluation.

The assertion names the arrays one by one, so a new array must be added to it, and I say so in the comment there. The two comments that state the rules should also mention that they are now checked. The static_assert itself is the regression test for the current lists. To confirm that it bites, it is enough to swap a probe, or to move the Celular widening ahead of its ADD, in a local build and see the compilation fail.

@@ -5,11 +5,52 @@
 #include "folha/tabelas/atualizacaoestrutura.h"
 #include "common/tabelas/camposfolha.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace folha::tabelas {
 namespace {
 using common::tabelas::PassoAtualizacao;
 using enum PassoAtualizacao::Tipo;
 using enum PassoAtualizacao::Sonda;
+
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether one of the ADDs of the clause adds exactly this field. ASCII case is ignored, as SQLite
+// does with column names.
+constexpr bool AcrescentaCampo(std::string_view clausula, std::string_view campo)
+{
+    for (auto i = clausula.find("ADD "); i != std::string_view::npos; i = clausula.find("ADD ", i + 4)) {
+        const std::string_view resto = clausula.substr(i + 4);
+        const std::string_view nome = resto.substr(0, resto.find(' '));
+        if (std::equal(nome.begin(), nome.end(), campo.begin(), campo.end(),
+                       [](char a, char b) { return Minuscula(a) == Minuscula(b); }))
+            return true;
+    }
+    return false;
+}
+
+// The rules of a list, checked when this file is compiled: a field probed as missing is added by
+// the clause of its own step, a probe for a deleted field goes with a DROP, and a widening has a
+// width and does not come before the step that adds its field.
+constexpr bool PassosCoerentes(std::span<const PassoAtualizacao> passos)
+{
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+        const PassoAtualizacao &passo = passos[i];
+        if (passo.sonda == CampoAusente && !AcrescentaCampo(passo.clausula, passo.campo))
+            return false;
+        if (passo.sonda == CampoApagado && !std::string_view(passo.clausula).starts_with("DROP "))
+            return false;
+        if (passo.tipo != Alargar)
+            continue;
+        if (passo.tamanho <= 0)
+            return false;
+        for (const PassoAtualizacao &depois : passos.subspan(i + 1))
+            if (AcrescentaCampo(depois.clausula, passo.campo))
+                return false;
+    }
+    return true;
+}
 
 // Holds, as constant data, the structure changes for each folha table that gained, widened or lost
 // a column. A step carries its kind, the SQL clause, the field it looks for, the kind of probe and
@@ -22,7 +63,8 @@
 };
 // Order matters for Celular: an old file first gets it as CHARACTER(14) in the third step, and
 // only the last step brings it to 20. Moving the widening ahead of the ADD would leave it looking
-// for a column that such a file does not have yet. Correio_Eletronico is widened to 250 in the
+// for a column that such a file does not have yet; PassosCoerentes refuses that order when this
+// file is compiled. Correio_Eletronico is widened to 250 in the
 // same way, without a probe on the step. Where a clause adds several columns, the single probed
 // field stands for all of them, so a new column needs a step of its own rather than a place in an
 // old clause.
@@ -40,7 +82,8 @@
 };
 // Thirteen steps, each adding one column or a group that came together. Most probe the first
 // column of their clause, but the last one probes ValeTransp_VlrTotlMes, the eighth of its eleven
-// columns, so reordering or splitting that clause must keep the probed field inside it. The
+// columns, so reordering or splitting that clause must keep the probed field inside it, which
+// PassosCoerentes checks. The
 // columns from CNPJAssoc to VlrConf, and InformacaoExclusiva, have the same names and types as in
 // the EMPRESAS list; the two tables are still changed independently, each by its own list.
 constexpr PassoAtualizacao pFUNC[] = {
@@ -134,6 +177,15 @@
     // A senha do contabilista não fica numa tabela que todas as estações leem.
     {Alter, "DROP Senha", "", CampoApagado, 0},
 };
+
+// A new array has to be named here too, or its steps go unchecked.
+static_assert(PassosCoerentes(pRESCCOMP) && PassosCoerentes(pEMPRESAS) && PassosCoerentes(pFUNC)
+                  && PassosCoerentes(pPAGF) && PassosCoerentes(pPGF2) && PassosCoerentes(pALOC)
+                  && PassosCoerentes(pIRRF) && PassosCoerentes(pVERBAS) && PassosCoerentes(pFERI)
+                  && PassosCoerentes(pSOCIOS) && PassosCoerentes(pAUTON) && PassosCoerentes(pFOLHPROL)
+                  && PassosCoerentes(pFOLHSERV) && PassosCoerentes(pRESC) && PassosCoerentes(pCRPIRRF)
+                  && PassosCoerentes(pCTRCED) && PassosCoerentes(pCONTADOR),
+              "lista de atualização com sonda, largura ou ordem incoerente");
 } // namespace
 
 // The extern is needed because a const at namespace scope is otherwise local to its source file,
